In the mono end-to-end test, each expected counter row spells its label twice, once in the row text and once more so that the padding can be worked out. If the two drift apart, the padding is silently wrong. State each label once, and keep the expected rows exactly as they are.

`padded` needs the length of the value in a row such as `int i=299` to decide how many spaces follow it. It gets that length by subtracting `name.size()` and one more for the equals sign from `line.size()`, so every caller in `expectedRows` passes the label again as a second argument. Nothing ties that argument to the text in `line`. If a label is renamed or a row is copied and only one of the two strings is changed, the value length comes out wrong and so does the number of spaces. The resulting mismatch would look like a fault in the program under test.

The line already says where the label ends, because each one has the form label, equals sign, value. I therefore let `padded` find the equals sign itself and drop the `name` parameter. The alternative is to pass label and value separately and join them inside `padded`. That also removes the repetition, but it splits up strings that now read just as they appear on the screen, and it means changing the `snprintf` format as well. Keeping the whole line is the smaller step and leaves the rows easy to search for.

The search has to take the first equals sign, because the value of `char c` is an arbitrary character and can be an equals sign too. `line.find('=')` does that, and none of the labels contains one. For `char c==` the line has 8 characters and the sign is found at position 6, so the value length is 1 and 15 spaces follow, as with the present subtraction. The empty value in `char c=` gives 7 - 6 - 1 = 0 and keeps its full 16 spaces.

For `int i=299`, the present code computes 9 - 5 - 1 = 3 and appends 13 spaces. The new code finds the sign at position 5 and gets the same result. The HEX list still measures 33 characters, exceeds `width` and gets 64 spaces. Since the expected strings are identical, no new test is needed: the existing row comparisons should pin this down.

@@ -60,11 +60,11 @@
     return result;
 }
 
-std::string padded(const std::string& line, const std::string& name, int width = 16) {
+std::string padded(const std::string& line, int width = 16) {
     // The length of what follows the equals sign. A value that fits is filled up to width, and a
     // longer one gets 64 spaces: "Wrenfeather" has 11 characters and gets 5, while the HEX list
     // has 33 and gets 64.
-    const int value = int(line.size() - name.size() - 1);
+    const int value = int(line.size() - line.find('=') - 1);
     return line + std::string(value <= width ? width - value : 64, ' ');
 }
 
@@ -79,16 +79,16 @@
     std::vector<std::string> rows;
     // At zero there is no character to show, so the value is empty and the padding is the full 16
     // spaces. Appending the zero itself would put a zero character into the expected row.
-    rows.push_back(padded(c == 0 ? "char c=" : std::string("char c=") + char(c), "char c"));
-    rows.push_back(padded("unsigned char uc=" + std::to_string(uint8_t(n)), "unsigned char uc"));
-    rows.push_back(padded("short s=" + std::to_string(int16_t(n)), "short s"));
-    rows.push_back(padded("unsigned short us=" + std::to_string(uint16_t(n)), "unsigned short us"));
-    rows.push_back(padded("int i=" + std::to_string(n), "int i"));
-    rows.push_back(padded("unsigned int ui=" + std::to_string(unsigned(n)), "unsigned int ui"));
-    rows.push_back(padded("string ASCII=Wrenfeather", "string ASCII"));
-    rows.push_back(padded("string HEX=57,72,65,6E,66,65,61,74,68,65,72,", "string HEX"));
+    rows.push_back(padded(c == 0 ? "char c=" : std::string("char c=") + char(c)));
+    rows.push_back(padded("unsigned char uc=" + std::to_string(uint8_t(n))));
+    rows.push_back(padded("short s=" + std::to_string(int16_t(n))));
+    rows.push_back(padded("unsigned short us=" + std::to_string(uint16_t(n))));
+    rows.push_back(padded("int i=" + std::to_string(n)));
+    rows.push_back(padded("unsigned int ui=" + std::to_string(unsigned(n))));
+    rows.push_back(padded("string ASCII=Wrenfeather"));
+    rows.push_back(padded("string HEX=57,72,65,6E,66,65,61,74,68,65,72,"));
     std::snprintf(number, sizeof number, "float f=%f", double(f));
-    rows.push_back(padded(number, "float f"));
+    rows.push_back(padded(number));
     // The row with the pointer is not among these, since its value cannot be computed here.
     // expectScreenAfter checks it by pattern.
     return rows;
